The tests for the bounded helpers do not reach the exact point where text stops fitting. `xstrlcpy` is tried with a text far too long for its buffer, `build_path` with results that miss the limit on either side, and `print_error` at 255 characters but not at 256. An off-by-one error in these helpers could go unnoticed. Please cover `strlcpy`, `strlcat`, `xstrlcpy`, `build_path` and `print_error` with both the longest text that fits and one character more. For `build_path`, include directories ending in a slash and absolute file names. Existing checks must stay, and program behaviour must not change.

The helpers tested here share one kind of rule: a text fits as long as its length is below some size, and past that point something different happens. `strlcpy` and `strlcat` report truncation through their return value, `xstrlcpy` ends the run, `build_path` returns -1, and `print_error` shortens the message. A rule like that usually goes wrong at the limit itself, so that is where the tests should look.

The present checks mostly stay away from it. The `xstrlcpy` test copies "toolong", 7 characters, into 4 bytes. The `strlcat` check on `big` appends "cd" to "ab" in 16 bytes, so it has plenty of room. The `build_path` checks use an 8-byte buffer with "/dir/file", which has 9 characters, and "/d/fil", which has 6. The lengths that decide the matter, 7 and 8, are both missing.

A concrete mistake shows what this costs. Suppose `xstrlcpy` compared the length with the size using `>` where it needs `>=`. With "toolong" the comparison is 7 against 4, and the run still ends with status 3, so the present test passes. With "abcd" it is 4 against 4, the mistaken version returns normally, and the caller is left with a shortened string. Only a text of exactly 4 characters tells the two versions apart.

The same holds for `build_path`. If it forgot the byte for the terminator, it would accept 8 characters in 8 bytes. The present inputs have 9 and 6 characters, so they would still give -1 and 0. A result such as "/d/files", with 8 characters, has to be refused, while "/d/file", with 7, has to be accepted. The second case matters too, because a check that is one too strict would also get through today.

I rest the expected values on what the headers promise. For the bounded copy and append, `xmem.h` says that at most size-1 bytes are stored, that the result is always terminated, and that a returned length not below the size means truncation. So copying "abc" into 4 bytes returns 3 and keeps everything, whereas copying "wxyz" returns 4 and leaves "wxy". I use different letters for the second copy so that leftovers from the first cannot satisfy the comparison.

Appending deserves its own pair, because the room left depends on what the buffer already holds. With "ab" in 4 bytes, appending "c" returns 3 and gives "abc". Appending "cd" returns 4 and also gives "abc", since one character still fits. This second case pins down a partial append: an implementation that dropped the whole text when it did not fit would leave "ab" and fail. Each append starts from a fresh array, so neither depends on the other.

For `xstrlcpy` I keep "toolong" and run the same checks for "abcd" in a loop. Both must end with status 3 and print the same message. The buffer and the `CaptureFd` belong inside the loop body, because `finish` restores the descriptor, and a second text needs its own capture. Adding the text to the failure output makes it clear which input went wrong. The opposite side is a separate test: "abc" in 4 bytes must come back intact with nothing written to stderr. There I check the contents and the silence, but not the return value, because the header does not spell that value out for this function.

The message limit in `print_error` is half covered already: 255 characters are printed whole. At 256 the message has to be cut to 252 characters followed by three dots, so that the total stays at 255. I build this message from the repeating alphabet instead of a single letter. With one letter, a printer that kept the wrong 252 characters would give the same output. With the alphabet, the kept part must run from the first character through position 251, which is an "r", and then come the dots. The expected text is taken from the message with `substr`, so no long literal is needed.

For `build_path` a small table suits the job, because there are three ways to form a result: adding a separator, using a directory that already ends in one, and taking an absolute file name alone. The limit should apply to the finished path in all three. "/d/" with "file" gives 7 characters and must be accepted, although a check that always counted an extra separator would refuse it. The absolute name "/abs/xy" likewise fits, and "/abs/xyz" does not.

The two existing small-buffer inputs move into that table with their expected status unchanged. "/d" with "fil" even gains a check, since the resulting path is now compared as well as the status. For refused paths I check only the -1. The header promises nothing about the contents of the destination in that case, and a test that fixed them would tie down something callers should not rely on.

I considered a shared helper that tries one length below and one length at the limit for any function. The functions signal a text that does not fit in four different ways, though: a length, an exception, a status and a shortened output. Such a helper would mostly consist of callbacks, and the plain checks are easier to read when one fails. Changing the production code is not called for either, since I see no evidence that any of these limits is wrong today. The gap is in what the tests would notice.

Finally, the description at the top of the file should state the convention, so that whoever adds another bounded helper tests it the same way. No new include is needed, because the strings, the captures and the exit exception are already available here. The new cases need no directories, environment settings or accounts, so they should behave the same on any machine where the existing tests for these helpers run.

@@ -1,5 +1,6 @@
 // Shared services: memory helpers, the error printer, home expansion, wordlist
-// directory candidates, directory checks and path joining.
+// directory candidates, directory checks and path joining. Each size limit is
+// tested with the longest text that fits and with one character more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,18 +43,46 @@
     EXPECT_STREQ(big, "abcd");
 }
 
+// In 4 bytes, 3 characters are the most that fit; from 4 on, the returned length means truncation.
+// An append that does not fit keeps what there is room for, here the "c" of "cd".
+TEST(BoundedCopy, TruncationStartsAtTheBufferSize) {
+    char buf[4];
+    EXPECT_EQ(strlcpy(buf, "abc", sizeof buf), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(strlcpy(buf, "wxyz", sizeof buf), 4u);
+    EXPECT_STREQ(buf, "wxy");
+    char fits[4] = "ab";
+    EXPECT_EQ(strlcat(fits, "c", sizeof fits), 3u);
+    EXPECT_STREQ(fits, "abc");
+    char cut[4] = "ab";
+    EXPECT_EQ(strlcat(cut, "cd", sizeof cut), 4u);
+    EXPECT_STREQ(cut, "abc");
+}
+
 // Where strlcpy leaves the check to the caller, xstrlcpy ends the run when the text does not fit.
 // Reaching FAIL means that it returned.
 TEST(BoundedCopy, XstrlcpyTruncationEndsWithStatus3) {
+    // "abcd" is the shortest case: only its terminator finds no room.
+    for (const char *text : {"abcd", "toolong"}) {
+        char buf[4];
+        CaptureFd err(2);
+        try {
+            xstrlcpy(buf, text, sizeof buf);
+            FAIL() << "no exit for " << text;
+        } catch (const exit_exception &e) {
+            EXPECT_EQ(e.status, 3) << text;
+        }
+        EXPECT_EQ(err.finish(), "xstrlcpy: String too long\n") << text;
+    }
+}
+
+// A text that fills the buffer together with its terminator is copied without complaint.
+TEST(BoundedCopy, XstrlcpyAcceptsAnExactFit) {
     char buf[4];
     CaptureFd err(2);
-    try {
-        xstrlcpy(buf, "toolong", sizeof buf);
-        FAIL() << "no exit";
-    } catch (const exit_exception &e) {
-        EXPECT_EQ(e.status, 3);
-    }
-    EXPECT_EQ(err.finish(), "xstrlcpy: String too long\n");
+    xstrlcpy(buf, "abc", sizeof buf);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_STREQ(buf, "abc");
 }
 
 // The newline at the end of the format is itself unprintable and becomes "_"; the printer then
@@ -78,6 +107,16 @@
     CaptureFd err(2);
     print_error(__FILE__, __LINE__, "%s", msg.c_str());
     EXPECT_EQ(err.finish(), "vexosift: " + msg + "\n");
+}
+
+// The shortest message that is cut. The running alphabet shows that its beginning is what is kept.
+TEST(PrintError, MessageOf256CharactersIsCut) {
+    std::string msg;
+    for (int i = 0; i < 256; i++)
+        msg += static_cast<char>('a' + i % 26);
+    CaptureFd err(2);
+    print_error(__FILE__, __LINE__, "%s", msg.c_str());
+    EXPECT_EQ(err.finish(), "vexosift: " + msg.substr(0, 252) + "...\n");
 }
 
 TEST(DirectoryForLevel, EnvironmentRowsInOrderSkippingEmptyValues) {
@@ -137,11 +176,27 @@
         ASSERT_EQ(build_path(buf, sizeof buf, c.dir, c.file), 0);
         EXPECT_STREQ(buf, c.want);
     }
-    char small[8];
-    // "/dir/file" has 9 characters and needs 10 bytes with its terminator, so it is refused
-    // instead of cut. "/d/fil" needs 7.
-    EXPECT_EQ(build_path(small, sizeof small, "/dir", "file"), -1);
-    EXPECT_EQ(build_path(small, sizeof small, "/d", "fil"), 0);  // "/d/fil" fits in 8
+}
+
+// With the terminator, 8 bytes hold a path of 7 characters. A longer one is refused instead of cut,
+// whichever way it is put together.
+TEST(BuildPath, RefusesAResultThatDoesNotFit) {
+    struct Case {
+        const char *dir, *file;
+        const char *want;  // nullptr: refused
+    } cases[] = {
+        {"/d", "fil", "/d/fil"},      {"/dir", "file", nullptr},
+        {"/d", "file", "/d/file"},    {"/d", "files", nullptr},
+        {"/d/", "file", "/d/file"},   {"/d/", "files", nullptr},
+        {"/d", "/abs/xy", "/abs/xy"}, {"/d", "/abs/xyz", nullptr},
+    };
+    for (const auto &c : cases) {
+        char small[8];
+        ASSERT_EQ(build_path(small, sizeof small, c.dir, c.file), c.want ? 0 : -1)
+            << c.dir << " and " << c.file;
+        if (c.want)
+            EXPECT_STREQ(small, c.want);
+    }
 }
 
 TEST(EnsureDirectory, CreatesOnlyTheLastComponent) {
